The tests list all 26 named UI events, but they check most of them only for name, pointer and meta class. The race between first calls is tried on VOODOO_ROLL_MODIFIED alone, and nothing makes its threads start together. Delivery through a callback manager is tried on TEXTURE_DROPPED alone. A mistake in any other event could go unnoticed there.

Please have the race test and a delivery test cover every listed event. Each event must reach the subscriber of its own name and no other. The list should exist once, so that adding an event extends these tests together.

The table that pairs each accessor of QAVRbaUIEvents with its expected name is a local variable of EveryAccessorNamesItsOwnNotificationMetaClassOnce. It holds 26 rows, but no other test can reach it. This is why the thread test names a single accessor by hand, and why any further test over all events would have to repeat the list.

The thread test starts eight threads, and each one stores the result of QAVRbaUIEvents::VOODOO_ROLL_MODIFIED() in its own slot. The test then compares the eight pointers and checks the text once. That is a sound check of one event. However, each accessor creates its own meta class on its first call, so the result for VOODOO_ROLL_MODIFIED says nothing certain about CAMERA_ISO_MODIFIED or SCENE_CHANGED. The accessors probably share one pattern, but a test should not depend on that.

There is a second weakness in the same test. Each thread calls the accessor as soon as it starts. Starting a thread takes much longer than one such call, so the first thread can easily finish before the second one exists. The test then passes without any two first calls having overlapped. A common starting point gives the threads a real chance to compete.

Delivery has a similar gap. Panels and commands exchange these events through the callback manager of a layout, which finds subscribers by the text of the event name. TextureDroppedReachesSubscribersOfTheCurrentLayoutWithItsRecord covers one event together with its own kind of record. Confusion between two similar names, such as CAMERA_APERTURE_MODIFIED and VOODOO_APERTURE_MODIFIED, would not show up there.

I move the table to the eventstest namespace as kEvents, with EventRow as its row type, next to kIid and the other shared test data. The rows keep their order, their accessors and their expected names. The name test loops over kEvents and keeps its checks. I could copy the table into each test instead, but an event added to one copy could then be forgotten in another. A parameterised test would also work, but it would split one readable loop into 26 separate tests, and the race needs all the events inside one test anyway.

I make kEvents const and not constexpr. The accessors are exported from a library, and on Windows the address of an imported function is not a constant expression. A const array works on both platforms. Building it only takes the addresses of the functions and calls none of them, so no event's meta class comes into being when the test program loads. The name test depends on that, because it first checks that VOODOO_FOCAL_MODIFIED has no meta class yet.

The comment on that check needs care. It says that only this test asks for the event, and that stops being true once the other tests go through the whole table. The check itself still holds. Under CTest each test has its own process, and when the whole program runs in the default order, the name test comes before the others in this file. I reword the comment to give those two reasons, so that nobody later relies on an exclusivity that no longer exists.

In the thread test, seen becomes eight vectors of 26 pointers, one vector per thread. Each thread increments an atomic counter, arrived, and yields until the counter reaches eight. It then walks kEvents from the first row to the last. All threads use the same order on purpose, because they then tend to meet at the same event while it is still new. If each thread started at a different row, the first calls would mostly be spread over different events, which is a weaker test of the promise that one event has one pointer.

The results need no lock, for the same reason as before. A thread writes only to its own vector, and the main thread reads the vectors after joining all eight threads. The vectors have their full size before any thread starts, so no write can cause a reallocation. The counter is the only object that several threads modify, and it is atomic.

As an example, take VOODOO_ROLL_MODIFIED and CAMERA_ISO_MODIFIED. At present the race fills eight slots, all with the pointer for "QAVRbaUIEventsVOODOO_ROLL_MODIFIEDEvt", and it never asks for the camera event. With the new lines it fills 208 slots, which is eight for each of the 26 events. The eight slots of CAMERA_ISO_MODIFIED must hold one pointer whose text is "QAVRbaUIEventsCAMERA_ISO_MODIFIEDEvt". The row's name goes into SCOPED_TRACE, so a failure says which event broke. One more call after the join must return that same pointer, which ties the race result to what later callers get.

For delivery I add a test on the HostTest fixture, because the fixture gives each test a fresh session and a journal of dispatches. The test makes a layout and uses the callback manager that the layout creates for itself. It does not make the layout current, because this test is about names and not about how a sender finds the manager. It registers one subscriber for each row before the first dispatch, so every wrong recipient is already present when an event goes out.

The subscriptions use the literal text from the table, while the dispatches use the pointer from the accessor. AddCallback compares names by text, so an event arrives only if the two texts agree. Inside the callback, the event pointer must still be the one that the accessor returns, which supports receivers that compare by pointer. When CAMERA_APERTURE_MODIFIED is dispatched, received must hold exactly one string, "QAVRbaUIEventsCAMERA_APERTURE_MODIFIEDEvt". If the subscriber of the VOODOO event were called as well, the list would have two entries and the comparison would fail.

Each dispatch carries the same plain QAVNotification with the flag 7. I prefer this to a null notification, because the callback can then check that the record arrives unchanged. After all the dispatches its reference count must still be one, which shows that the manager keeps no reference. The more specific file drop record stays with the TEXTURE_DROPPED test, where it belongs.

Finally, the new test reads the journal through Dispatches. It expects as many entries as there are rows, in the order of the table, each with the event's name and the class name "QAVNotification". This pins down that each event is dispatched and recorded exactly once. The change stays within the tests and needs only the standard headers for std::atomic and std::size_t. The array size remains an explicit number that has to be raised with each added row, as the comment on it already says.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,9 +54,49 @@
 // and after cloning.
 constexpr GUID kIid = {0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// One named event: its accessor and the name that the accessor must return.
+struct EventRow {
+  const char* (*accessor)();
+  const char* name;
+};
+
+// Every named event, shared by the tests that go through all of them. The size must be raised
+// whenever a row is added, because the array holds exactly the 26 accessors listed.
+const std::array<EventRow, 26> kEvents = {{
+    {QAVRbaUIEvents::AMBIENCE_CHANGED, "QAVRbaUIEventsAMBIENCE_CHANGEDEvt"},
+    {QAVRbaUIEvents::AMBIENCE_CREATED, "QAVRbaUIEventsAMBIENCE_CREATEDEvt"},
+    {QAVRbaUIEvents::AMBIENCE_DELETED, "QAVRbaUIEventsAMBIENCE_DELETEDEvt"},
+    {QAVRbaUIEvents::AMBIENCE_MODIFIED, "QAVRbaUIEventsAMBIENCE_MODIFIEDEvt"},
+    {QAVRbaUIEvents::AMBIENCE_WORKBENCH_STACKED, "QAVRbaUIEventsAMBIENCE_WORKBENCH_STACKEDEvt"},
+    {QAVRbaUIEvents::ANIMATION_DURATION_CHANGED, "QAVRbaUIEventsANIMATION_DURATION_CHANGEDEvt"},
+    {QAVRbaUIEvents::ANIMATION_FRAMERATE_CHANGED, "QAVRbaUIEventsANIMATION_FRAMERATE_CHANGEDEvt"},
+    {QAVRbaUIEvents::CAMERA_ANIMATION_CREATED, "QAVRbaUIEventsCAMERA_ANIMATION_CREATEDEvt"},
+    {QAVRbaUIEvents::CAMERA_APERTURE_MODIFIED, "QAVRbaUIEventsCAMERA_APERTURE_MODIFIEDEvt"},
+    {QAVRbaUIEvents::CAMERA_SPEED_MODIFIED, "QAVRbaUIEventsCAMERA_SPEED_MODIFIEDEvt"},
+    {QAVRbaUIEvents::CAMERA_AUTOFOCUS_MODIFIED, "QAVRbaUIEventsCAMERA_AUTOFOCUS_MODIFIEDEvt"},
+    {QAVRbaUIEvents::CAMERA_ISO_MODIFIED, "QAVRbaUIEventsCAMERA_ISO_MODIFIEDEvt"},
+    {QAVRbaUIEvents::CAMERA_ZOOM_MODE_MODIFIED, "QAVRbaUIEventsCAMERA_ZOOM_MODE_MODIFIEDEvt"},
+    {QAVRbaUIEvents::EXPOSURE_APERTURE_MODIFIED, "QAVRbaUIEventsEXPOSURE_APERTURE_MODIFIEDEvt"},
+    {QAVRbaUIEvents::CONTEXT_BAR_BEGIN_ACTION, "QAVRbaUIEventsCONTEXT_BAR_BEGIN_ACTIONEvt"},
+    {QAVRbaUIEvents::CONTEXT_BAR_END_ACTION, "QAVRbaUIEventsCONTEXT_BAR_END_ACTIONEvt"},
+    {QAVRbaUIEvents::SCENE_CHANGED, "QAVRbaUIEventsSCENE_CHANGEDEvt"},
+    {QAVRbaUIEvents::TEXTURE_DROPPED_BEGIN, "QAVRbaUIEventsTEXTURE_DROPPED_BEGINEvt"},
+    {QAVRbaUIEvents::TEXTURE_DROPPED, "QAVRbaUIEventsTEXTURE_DROPPEDEvt"},
+    {QAVRbaUIEvents::VOODOO_MODIFIED, "QAVRbaUIEventsVOODOO_MODIFIEDEvt"},
+    {QAVRbaUIEvents::VOODOO_EV_MODIFIED, "QAVRbaUIEventsVOODOO_EV_MODIFIEDEvt"},
+    {QAVRbaUIEvents::VOODOO_APERTURE_MODIFIED, "QAVRbaUIEventsVOODOO_APERTURE_MODIFIEDEvt"},
+    {QAVRbaUIEvents::VOODOO_SPEED_MODIFIED, "QAVRbaUIEventsVOODOO_SPEED_MODIFIEDEvt"},
+    {QAVRbaUIEvents::VOODOO_FOCAL_MODIFIED, "QAVRbaUIEventsVOODOO_FOCAL_MODIFIEDEvt"},
+    {QAVRbaUIEvents::VOODOO_FOCUSDISTANCE_MODIFIED,
+     "QAVRbaUIEventsVOODOO_FOCUSDISTANCE_MODIFIEDEvt"},
+    {QAVRbaUIEvents::VOODOO_ROLL_MODIFIED, "QAVRbaUIEventsVOODOO_ROLL_MODIFIEDEvt"},
+}};
+
 }  // namespace eventstest
 
 using eventstest::CountedDrop;
+using eventstest::EventRow;
+using eventstest::kEvents;
 using eventstest::kIid;
 using eventstest::Tracked;
 
@@ -66,50 +108,14 @@
 // Each accessor returns the name of a notification meta class. The class is created on the first
 // call, and after that the same pointer comes back every time.
 TEST(QAVRbaUIEvents, EveryAccessorNamesItsOwnNotificationMetaClassOnce) {
-  using Accessor = const char* (*)();
-  struct Row {
-    Accessor accessor;
-    const char* name;
-  };
-  // The size must be raised whenever a row is added, because the array holds exactly the 26
-  // accessors listed.
-  const std::array<Row, 26> rows = {{
-      {QAVRbaUIEvents::AMBIENCE_CHANGED, "QAVRbaUIEventsAMBIENCE_CHANGEDEvt"},
-      {QAVRbaUIEvents::AMBIENCE_CREATED, "QAVRbaUIEventsAMBIENCE_CREATEDEvt"},
-      {QAVRbaUIEvents::AMBIENCE_DELETED, "QAVRbaUIEventsAMBIENCE_DELETEDEvt"},
-      {QAVRbaUIEvents::AMBIENCE_MODIFIED, "QAVRbaUIEventsAMBIENCE_MODIFIEDEvt"},
-      {QAVRbaUIEvents::AMBIENCE_WORKBENCH_STACKED, "QAVRbaUIEventsAMBIENCE_WORKBENCH_STACKEDEvt"},
-      {QAVRbaUIEvents::ANIMATION_DURATION_CHANGED, "QAVRbaUIEventsANIMATION_DURATION_CHANGEDEvt"},
-      {QAVRbaUIEvents::ANIMATION_FRAMERATE_CHANGED, "QAVRbaUIEventsANIMATION_FRAMERATE_CHANGEDEvt"},
-      {QAVRbaUIEvents::CAMERA_ANIMATION_CREATED, "QAVRbaUIEventsCAMERA_ANIMATION_CREATEDEvt"},
-      {QAVRbaUIEvents::CAMERA_APERTURE_MODIFIED, "QAVRbaUIEventsCAMERA_APERTURE_MODIFIEDEvt"},
-      {QAVRbaUIEvents::CAMERA_SPEED_MODIFIED, "QAVRbaUIEventsCAMERA_SPEED_MODIFIEDEvt"},
-      {QAVRbaUIEvents::CAMERA_AUTOFOCUS_MODIFIED, "QAVRbaUIEventsCAMERA_AUTOFOCUS_MODIFIEDEvt"},
-      {QAVRbaUIEvents::CAMERA_ISO_MODIFIED, "QAVRbaUIEventsCAMERA_ISO_MODIFIEDEvt"},
-      {QAVRbaUIEvents::CAMERA_ZOOM_MODE_MODIFIED, "QAVRbaUIEventsCAMERA_ZOOM_MODE_MODIFIEDEvt"},
-      {QAVRbaUIEvents::EXPOSURE_APERTURE_MODIFIED, "QAVRbaUIEventsEXPOSURE_APERTURE_MODIFIEDEvt"},
-      {QAVRbaUIEvents::CONTEXT_BAR_BEGIN_ACTION, "QAVRbaUIEventsCONTEXT_BAR_BEGIN_ACTIONEvt"},
-      {QAVRbaUIEvents::CONTEXT_BAR_END_ACTION, "QAVRbaUIEventsCONTEXT_BAR_END_ACTIONEvt"},
-      {QAVRbaUIEvents::SCENE_CHANGED, "QAVRbaUIEventsSCENE_CHANGEDEvt"},
-      {QAVRbaUIEvents::TEXTURE_DROPPED_BEGIN, "QAVRbaUIEventsTEXTURE_DROPPED_BEGINEvt"},
-      {QAVRbaUIEvents::TEXTURE_DROPPED, "QAVRbaUIEventsTEXTURE_DROPPEDEvt"},
-      {QAVRbaUIEvents::VOODOO_MODIFIED, "QAVRbaUIEventsVOODOO_MODIFIEDEvt"},
-      {QAVRbaUIEvents::VOODOO_EV_MODIFIED, "QAVRbaUIEventsVOODOO_EV_MODIFIEDEvt"},
-      {QAVRbaUIEvents::VOODOO_APERTURE_MODIFIED, "QAVRbaUIEventsVOODOO_APERTURE_MODIFIEDEvt"},
-      {QAVRbaUIEvents::VOODOO_SPEED_MODIFIED, "QAVRbaUIEventsVOODOO_SPEED_MODIFIEDEvt"},
-      {QAVRbaUIEvents::VOODOO_FOCAL_MODIFIED, "QAVRbaUIEventsVOODOO_FOCAL_MODIFIEDEvt"},
-      {QAVRbaUIEvents::VOODOO_FOCUSDISTANCE_MODIFIED,
-       "QAVRbaUIEventsVOODOO_FOCUSDISTANCE_MODIFIEDEvt"},
-      {QAVRbaUIEvents::VOODOO_ROLL_MODIFIED, "QAVRbaUIEventsVOODOO_ROLL_MODIFIEDEvt"},
-  }};
-
   // Nothing is created before the first call (this event is sent by no code of
-  // the library, and only this test asks for it).
+  // the library, and the other tests that ask for it come after this one in the
+  // file and have a process of their own under CTest).
   EXPECT_EQ(QAVMetaClass::Find("QAVRbaUIEventsVOODOO_FOCAL_MODIFIEDEvt"), nullptr);
   // For each row, the test checks the name, that the pointer stays the same on repeated calls, and
   // that the registered meta class has QAVNotification as its base and "RenderingBaseUI" as its
   // framework.
-  for (const Row& row : rows) {
+  for (const EventRow& row : kEvents) {
     SCOPED_TRACE(row.name);
     const char* first = row.accessor();
     ASSERT_NE(first, nullptr);
@@ -129,19 +135,31 @@
 
 TEST(QAVRbaUIEvents, TheFirstCallsFromManyThreadsAgreeOnOnePointer) {
   // Under CTest every test has a process of its own: the threads race to create
-  // the event.
-  std::vector<const char*> seen(8, nullptr);
+  // each event, since all of them go through kEvents in the same order.
+  std::vector<std::vector<const char*>> seen(8, std::vector<const char*>(kEvents.size(), nullptr));
+  std::atomic<std::size_t> arrived{0};
   std::vector<std::thread> threads;
   threads.reserve(seen.size());
-  // Each thread writes only its own slot, and every thread is joined before the slots are read, so
+  // Each thread writes only its own slots, and every thread is joined before the slots are read, so
   // no lock is needed.
-  for (auto& slot : seen)
-    threads.emplace_back([&slot] { slot = QAVRbaUIEvents::VOODOO_ROLL_MODIFIED(); });
+  for (auto& slots : seen)
+    threads.emplace_back([&arrived, &seen, &slots] {
+      // No thread asks for an event before all of them run, so that the first calls can overlap.
+      ++arrived;
+      while (arrived.load() < seen.size())
+        std::this_thread::yield();
+      for (std::size_t i = 0; i < kEvents.size(); ++i)
+        slots[i] = kEvents[i].accessor();
+    });
   for (auto& thread : threads)
     thread.join();
-  for (const char* name : seen)
-    EXPECT_EQ(name, seen[0]);
-  EXPECT_STREQ(seen[0], "QAVRbaUIEventsVOODOO_ROLL_MODIFIEDEvt");
+  for (std::size_t i = 0; i < kEvents.size(); ++i) {
+    SCOPED_TRACE(kEvents[i].name);
+    EXPECT_STREQ(seen[0][i], kEvents[i].name);
+    for (const auto& slots : seen)
+      EXPECT_EQ(slots[i], seen[0][i]);
+    EXPECT_EQ(kEvents[i].accessor(), seen[0][i]) << "later calls agree with the race";
+  }
 }
 
 TEST(QAVRbaUIEvents, FloatConnexionAndStickerRecordsKeepTheirValuesAcrossCloning) {
@@ -240,6 +258,42 @@
   EXPECT_EQ(copy.GetRefCount(), 1u) << "a copy has its own count";
 }
 
+TEST_F(QAVRbaUIEventsTest, EachEventReachesTheSubscriberOfItsOwnNameAndNoOther) {
+  auto layout = QAVMakeRef<QAVFrmLayout>();
+  QAVCallbackManager* callbacks = layout->GetCallbackManager();
+  ASSERT_NE(callbacks, nullptr);
+  auto record = QAVMakeRef<QAVNotification>(7);
+
+  std::vector<std::string> received;
+  // The subscriptions use the text of the table and the dispatches the pointer of the accessor, so
+  // an event arrives only if the two agree by text.
+  for (const EventRow& row : kEvents)
+    callbacks->AddCallback(row.name,
+                           [&received, &record, &row](const char* event, void*,
+                                                      QAVNotification* notification, void*,
+                                                      QAVCallback) {
+                             EXPECT_EQ(event, row.accessor());
+                             EXPECT_EQ(notification, record.get());
+                             received.push_back(row.name);
+                           });
+
+  for (const EventRow& row : kEvents) {
+    SCOPED_TRACE(row.name);
+    received.clear();
+    callbacks->DispatchCallbacks(row.accessor(), record.get(), nullptr);
+    EXPECT_EQ(received, std::vector<std::string>{row.name});
+  }
+  EXPECT_EQ(record->GetRefCount(), 1u) << "no dispatch keeps the record";
+
+  // The journal holds one dispatch per event, in the order of the table.
+  const auto dispatches = Dispatches(callbacks);
+  ASSERT_EQ(dispatches.size(), kEvents.size());
+  for (std::size_t i = 0; i < kEvents.size(); ++i) {
+    EXPECT_EQ(dispatches[i].name, kEvents[i].name);
+    EXPECT_EQ(dispatches[i].detail, "QAVNotification");
+  }
+}
+
 TEST_F(QAVRbaUIEventsTest, TextureDroppedReachesSubscribersOfTheCurrentLayoutWithItsRecord) {
   auto layout = QAVMakeRef<QAVFrmLayout>();
   // The callback manager is reached through the current layout, so this layout is made current
